Most of the failure checks in the MovieClip tests accept any `Error`. Since every error the engine throws derives from `Error`, a test can pass although the call failed for an unrelated reason. The checks for unknown regions and clips, for a second conversion after a failed one, and for a truncated bundle file should tell the intended failure from another, using the documented message texts where there are any. The unknown-names test should also cover unknown frame labels and sequences, and confirm that the unlisted region really exists in the atlas.

The weakness is in how these tests recognise a failure. `EXPECT_THROW(..., Error)` looks only at the type, and `Error` is the one base of every error the engine throws. `PngError` derives from it, for example. The assertion therefore says "something in the engine went wrong", while the comments beside it claim something much more specific, such as "not listed by the timeline".

The unknown-names test shows this best. If `createImage("loading", "dot")` threw an `Error` with the text "Texture too large", the present check would still pass. The same holds for `createClip("loading", "Nope")`: an `Error` about a missing texture satisfies it as well as one about the unknown name. `TimelineBundle` documents exact texts for both, so the tests can ask for "Unknown region: loading/dot" and "Unknown clip: loading/Nope". With those expectations, the texture message in the first example makes the test fail and prints both strings.

The missing-atlas test already compares a message, but it does so with a hand-written `try`, a `FAIL()` and a `catch`. Repeating that block for each unknown name would bury the expectations. I prefer one small helper, `errorMessageOf`, which runs a callable and returns the `what()` of the `Error` it throws. Each check is then an ordinary comparison of strings. A matcher such as gmock's `ThrowsMessage` would also work, but the file uses only gtest, and I don't want to bring in another library for this.

The helper must not hide a call that succeeds. In that case it records a failure with `ADD_FAILURE()` and returns an empty string. This matters most where the comparison is an inequality, because an empty string differs from any real message and would otherwise pass. One difference from `FAIL()` is that the test goes on after this failure, so a second assertion may fail too. That costs a little noise but loses no check. An exception that is not an `Error` passes through the helper and ends the test as a failure, which is right.

The comment in the unknown-names test says that the region "dot" exists in the atlas. No assertion next to it confirms that, and the message alone cannot: "Unknown region: loading/dot" would presumably be the text for a region that exists nowhere, too. `regionTexture` gives the texture of any region or null, so checking that it is not null for "dot" establishes the premise. Only then does the error show that the timeline's own list is what counts.

For clips there are two ways to be unknown: the group exists without the clip, or the group itself is unknown. The documented text is built from the timeline and the linkage, so `createClip("chain_battle", "NowLoading")` should give "Unknown clip: chain_battle/NowLoading". Pinning both strings makes sure that a missing group does not surface as some lookup error from deeper down.

Frame labels and sequences are names as well, and `ClipPlayer` documents "Unknown frame label: " and "Unknown sequence: " followed by the name. The unknown-names test is the natural place for them. I go through the clip's `gotoAndStop`, `gotoAndPlay` and `playSequence`, since those are what callers use. I don't assert where the playhead stands after such a failure, because the documentation doesn't promise it.

The reused converter needs a different kind of check. Its comment says that the second conversion must report the new error, yet `EXPECT_THROW` would also accept the atlas error thrown again. Take a converter that kept its first failure and threw "File or directory not found: '…/mini.png'" when asked for none.tlb: it passes today. I know of no documented text for an unreadable bundle file, so guessing one would make the test brittle. Requiring that the second message differs from the first catches the stale error and relies on nothing undocumented. The atlas message itself stays pinned in full.

The truncated file is similar, but here part of the text is documented: `BundleConfig::parse` throws "Invalid timeline bundle: " followed by a description. What the description says after a cut at 100 bytes depends on the parser, so I check only the prefix and print the whole message when it doesn't match. A missing-file error from `advanceTime` passes the present check and fails the new one. `starts_with` needs C++20, which the engine's headers already require through `std::span`.

All of this stays within the tests, so the engine behaves as before. What should hold afterwards is that each of these failures is recognised by its own text, or at least told apart from the previous one. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The full comparisons do tie the tests to the wording, but the headers state these texts as part of the contract, so a changed message ought to show up here.

@@ -20,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace vesk::engine {
 namespace {
+
+// Runs the call and returns the message of the Error that it throws. Every error of the engine
+// derives from Error, so a check of the type alone would also accept an unrelated failure. A call
+// that throws nothing fails the test here, so an empty result never passes unnoticed.
+template <typename Call>
+[[nodiscard]] std::string errorMessageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no Error";
+    return {};
+}
 
 // The mini fixture bundle with its 32 x 16 atlas: black swatch, red bar, white square.
 class MovieClipTest : public ::testing::Test {
@@ -193,10 +209,19 @@
     EXPECT_FLOAT_EQ(black->width(), 4);
     // The region "dot" does exist in the atlas, but a timeline hands out only the regions it lists
     // itself.
-    EXPECT_THROW(static_cast<void>(bundle->createImage("loading", "dot")),
-                 Error); // not listed by the timeline
-    EXPECT_THROW(static_cast<void>(bundle->createClip("loading", "Nope")), Error);
-    EXPECT_THROW(static_cast<void>(bundle->createClip("chain_battle", "NowLoading")), Error);
+    EXPECT_NE(bundle->regionTexture("dot"), nullptr);
+    EXPECT_EQ(errorMessageOf([&] { static_cast<void>(bundle->createImage("loading", "dot")); }),
+              "Unknown region: loading/dot"); // not listed by the timeline
+    // The message is the same kind whether the clip or its whole group is unknown.
+    EXPECT_EQ(errorMessageOf([&] { static_cast<void>(bundle->createClip("loading", "Nope")); }),
+              "Unknown clip: loading/Nope");
+    EXPECT_EQ(errorMessageOf([&] { static_cast<void>(bundle->createClip("chain_battle", "NowLoading")); }),
+              "Unknown clip: chain_battle/NowLoading");
+    // A clip reports the names that it does not know itself.
+    const auto clip = bundle->createClip("loading", "NowLoading");
+    EXPECT_EQ(errorMessageOf([&] { clip->gotoAndStop("nope"); }), "Unknown frame label: nope");
+    EXPECT_EQ(errorMessageOf([&] { clip->gotoAndPlay("nope"); }), "Unknown frame label: nope");
+    EXPECT_EQ(errorMessageOf([&] { clip->playSequence("nope"); }), "Unknown sequence: nope");
     EXPECT_TRUE(bundle->hasClip("loading", "Spinner"));
     ASSERT_EQ(bundle->sources().size(), 1U);
     EXPECT_EQ(bundle->sources()[0]->sourceType(), TextureSource::SOURCE_TYPE_PNG_URL);
@@ -209,15 +234,12 @@
     // later advanceTime.
     std::filesystem::remove(dir / "mini.png");
     BundleConverter converter(BundleConverter::defaultLookup(*gl.renderer));
-    try {
-        converter.convert(dir / "mini.tlb");
-        FAIL() << "converted without its atlas";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "File or directory not found: '" + (dir / "mini.png").string() + "'");
-    }
-    // The same converter is used again after the failure and must report the new error as well.
-    EXPECT_THROW(converter.convert(dir / "none.tlb"), Error);
+    const std::string missingAtlas = errorMessageOf([&] { converter.convert(dir / "mini.tlb"); });
+    EXPECT_EQ(missingAtlas, "File or directory not found: '" + (dir / "mini.png").string() + "'");
+    // The same converter is used again after the failure. It must report the error of the new file
+    // and not the one of the missing atlas once more.
+    const std::string missingFile = errorMessageOf([&] { converter.convert(dir / "none.tlb"); });
+    EXPECT_NE(missingFile, missingAtlas);
 }
 
 // A source whose pixels arrive later, as a natively decoded atlas does.
@@ -299,7 +321,9 @@
     std::filesystem::resize_file(dir / "mini.tlb", 100);
     converter.convert(dir / "mini.tlb");
     converter.waitForParse();
-    EXPECT_THROW(converter.advanceTime(0), Error);
+    const std::string malformed = errorMessageOf([&] { converter.advanceTime(0); });
+    // The text after the prefix depends on where the parser gives up, so it is left open.
+    EXPECT_TRUE(malformed.starts_with("Invalid timeline bundle: ")) << malformed;
 }
 
 } // namespace
